The class tests do not show that a refused change has no side effects while an id is free or while a policy names the class. They should prove that a duplicate or overlong name neither uses up the free id nor alters a class. They should also prove that refused adds, modifies and deletes leave no change marks, since false marks cause needless policy rebuilds.

In the table test, the class `class41` is deleted because the table is full, and the 32-character name `n32` is added straight away. No refused add happens while that one place is free. The refusal checks elsewhere in this test probably run against a full table, where a refused add has no id to lose. An add that reserved an id before checking the name, and then forgot to give it back, could therefore pass. The marks test has a similar gap: once the setup marks are cleared, it goes directly to a successful modify of `gold`.

The moment after `class41` is deleted is the right place to try refusals, because exactly one id, 41, is free. I try `class1` with queue 9, `__control_fc` with queue 5 and a 33-character name, expecting `PLX_EEXIST` twice and then `PLX_EINVAL`. The first two ask for queues of their own, so an add that overwrote the existing class would change the snapshot. The snapshot prints each class's name, id and queue but not the id pool, so it cannot reveal a leaked id by itself. The add of `n32` covers that: it must still succeed and must get id 41. A separate test would have to fill the table again to reach the same state, so I prefer to extend this one.

Suppose the 33-character add returned `PLX_EINVAL` but kept id 41. Under the present lines nothing between the delete and the add of `n32` would notice, because no such call is made there. Under the new lines the add of `n32` would find no free id and return `PLX_ENOMEM` instead of 0. I also add `n32` a second time with queue 9. It must return `PLX_EEXIST`, and the existing check that its queue is 7 then shows that a duplicate of the longest allowed name does not overwrite it.

For marks, I use names that rules really set, because a missing name that no rule mentions could never produce a mark. `gold` exists and is used by the policy `uses`, so adding it again must fail with `PLX_EEXIST`. `silver` is named by a rule of the policy `other` but does not exist yet, so modifying or deleting it must fail with `PLX_ENOENT`. If the delete marked its users before looking the class up, `take_marks` would return `1/other` and `1/other/vl`, and the comparison with an empty map would fail. Checking after each call matters because `take_marks` clears the flags, so a failure points to one operation.

Afterwards `gold` must still have queue 1, not the 9 of the refused add, and the action naming `silver` must still be unresolved. The successful modify to queue 4 then starts from the same clean state as before. The expected codes follow the documented contract of the class functions, so only the tests need to change.

@@ -75,7 +75,17 @@
     const std::string n32(32, 'q');
     // The table is full again, so one place is freed before the 32-character add.
     ASSERT_EQ(plx_class_delete(&db, "class41"), 0);
+    // With only id 41 free, refused names change no class, whatever queue they ask for.
+    before = snapshot(db);
+    EXPECT_EQ(add(db, "class1", 9), PLX_EEXIST);
+    EXPECT_EQ(add(db, "__control_fc", 5), PLX_EEXIST);
+    EXPECT_EQ(add(db, n32 + "q", 9), PLX_EINVAL);
+    EXPECT_EQ(snapshot(db), before);
+    // The snapshot does not print the id pool; this add shows that id 41 is still free.
     ASSERT_EQ(add(db, n32, 7), 0);
+    EXPECT_EQ(plx_class_find(&db, n32)->class_id, 41u);
+    // A duplicate of the longest name is refused too, and the queue stays 7.
+    EXPECT_EQ(add(db, n32, 9), PLX_EEXIST);
     EXPECT_EQ(plx_class_find(&db, n32)->queue, 7u);
     // Lookup needs the whole name: a 31-character prefix finds nothing.
     EXPECT_EQ(plx_class_find(&db, n32.substr(0, 31)), nullptr);
@@ -110,6 +120,21 @@
     const marks uses{{"1/uses", 1}, {"1/uses/vl", 1}};
     // Clears the marks left by the setup above.
     take_marks(db);
+    // Refused changes mark nothing, even when a rule sets the class they name: gold exists
+    // already, and silver does not exist yet.
+    const marks none{};
+    EXPECT_EQ(add(db, "gold", 9), PLX_EEXIST);
+    EXPECT_EQ(take_marks(db), none);
+    plx_class_cfg absent{"silver", 9};
+    EXPECT_EQ(plx_class_modify(&db, &absent), PLX_ENOENT);
+    EXPECT_EQ(take_marks(db), none);
+    EXPECT_EQ(plx_class_delete(&db, "silver"), PLX_ENOENT);
+    EXPECT_EQ(take_marks(db), none);
+    // gold keeps its queue, and the action naming silver is still unresolved.
+    EXPECT_EQ(plx_class_find(&db, "gold")->queue, 1u);
+    EXPECT_EQ(plx_class_find(&db, "silver"), nullptr);
+    EXPECT_EQ(silver->fc.unresolved, 1);
+
     plx_class_cfg q{"gold", 4};
     // A queue change marks only the policy whose rule sets gold, and its VPN list.
     ASSERT_EQ(plx_class_modify(&db, &q), 0);
